Two decisions about a document's file are taken from its window caption, which is only display text, and both go wrong. If a user opens an existing file such as "Untitled.orx" and chooses Save, the Save As dialog appears instead of the file being saved. The check for an already opened file misses "Straße.orx", whose caption reads "STRASSE.ORX", yet refuses the different file "strasse.orx". A document opened from such a file should save straight back to it, and the check should recognise an opened document by its real file name. Documents without a file should behave as they do today.

The common cause is that the window caption serves as the document's identity. An open sets the caption to `file.fileName().toUpper()`, which suits a title bar, but two later decisions read it back as if it were the file name. `isUntitled` looks at its first eight characters, and `CheckFileNotOpen` compares the whole caption with the name it is given. The slot already keeps the real name in `state.FileName`, which is empty while a document is untitled, so the reliable source exists and is simply not consulted.

Take a file at "C:/work/Untitled.orx". Its window gets the caption "UNTITLED.ORX", and `left(8)` gives "UNTITLED", which equals "Untitled" without regard to case. `SaveActiveDocument` therefore calls `SaveDocumentAs` with the suggestion "UNTITLED.", although `path` is the complete path of an existing file. With the slot's name consulted first, the caption in capitals equals "UNTITLED.ORX" from `FileName`, so the window is not untitled and `SaveDecisionFile` receives the path directly.

The second failure comes from `toUpper`, which performs full case conversion: "Straße.orx" becomes "STRASSE.ORX", one character longer. A case-insensitive `compare` does not expand "ß", so "STRASSE.ORX" and "Straße.orx" are unequal, and the check lets the same file be opened a second time. Conversely, "strasse.orx" is a different file, but it equals that caption and is refused. Comparing against `FileName` gives the right answer to both: "Straße.orx" matches itself, and "strasse.orx" does not match it.

For the save, the simplest rule would be to drop the caption test and rely on `path.isEmpty()`. I prefer not to go that far. A window that still carries an "Untitled" placeholder while its slot holds some other name goes to Save As today, and that is a cautious result worth keeping, because the alternative is writing over a file the window does not claim to show. So the exemption is narrow: the caption must be the one the slot's own file name produces. Both sides are converted to capitals before they are compared, so it does not matter whether a caption was set in capitals or in the file's own spelling.

For the open check, I let the slot's name decide whenever there is one, and fall back to the caption when it is empty. Accepting a match on either text would cure the missed duplicate, but it would still refuse "strasse.orx" beside "Straße.orx". The fallback keeps the present answer for windows without a file, so an untitled window still blocks a name equal to its caption. The parameter remains a bare file name, because `FileName` in the slot has no folder either; a full path would still match nothing.

The conversion to capitals belongs in one small helper, since the open and the untitled test have to agree on how a caption is made from a name. The comment beside the `fDocument` assignment says that `CheckFileNotOpen` reaches the caption through that pointer. That becomes true only for a slot without a file name, so the comment needs correcting. A slot without a window is still passed over, because the condition at the top of the loop is untouched.

Neither public entry point changes its signature. `SaveActiveDocument` already receives the slot, so the untitled test can take it as an argument. The message shown for a duplicate and the nine-character suggestion passed to Save As stay as they are.

Tests should open a file named "Untitled.orx", save it through `SaveActiveDocument`, and expect true with no Save As dialog and `IsModified` cleared. A companion case should confirm that a new window with an "Untitled" caption and no file still goes to Save As. For the check, a slot holding "Straße.orx" should refuse "straße.orx" and allow "strasse.orx", and an ordinary "Plan.orx" should still refuse "plan.orx".

@@ -41,10 +41,35 @@
 
 namespace {
 
-// The untitled test looks at the first eight characters of the caption in any letter case.
-bool isUntitled(const document::frmTemplate& window)
-{
-    return window.caption().left(8).compare(QLatin1String("Untitled"), Qt::CaseInsensitive) == 0;
+// The caption of a window whose document has a file: the file name without the folder, in capitals.
+// It is for display only, as capitals can change the letters: "Straße.orx" becomes "STRASSE.ORX".
+QString captionOfFile(const QString& fileName)
+{
+    return fileName.toUpper();
+}
+
+// True when the window's caption, in any letter case, is the one its slot's file name gives.
+bool isNamedAfterItsFile(int slot, const document::frmTemplate& window)
+{
+    const QString& fileName = state::docSlot(slot).state.FileName;
+    return !fileName.isEmpty() && captionOfFile(window.caption()) == captionOfFile(fileName);
+}
+
+// The untitled test looks at the first eight characters of the caption in any letter case. A file may
+// itself be called "Untitled.orx", so a caption that comes from the slot's file does not count.
+bool isUntitled(int slot, const document::frmTemplate& window)
+{
+    return !isNamedAfterItsFile(slot, window) &&
+           window.caption().left(8).compare(QLatin1String("Untitled"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the slot's document goes by the bare name FileName, in any letter case. The slot's own file
+// name decides; the caption stands in for it only while the document has no file. The slot must have
+// a window.
+bool isOpenAs(const state::DocSlot& doc, const QString& FileName)
+{
+    const QString name = doc.state.FileName.isEmpty() ? doc.fDocument->caption() : doc.state.FileName;
+    return name.compare(FileName, Qt::CaseInsensitive) == 0;
 }
 
 void openDecisionFile(const QString& FileName)
@@ -81,10 +106,10 @@
     }
     auto* window = new document::frmTemplate;
     window->setSlot(s);
-    // CheckFileNotOpen reaches the caption through this pointer and passes over a slot that has
-    // none.
+    // CheckFileNotOpen passes over a slot that has no window, and reads the caption through this
+    // pointer when the slot has no file name.
     state::docSlot(s).fDocument = window;
-    window->setCaption(file.fileName().toUpper());
+    window->setCaption(captionOfFile(file.fileName()));
     main->workspace().addChild(window, &window->menus);
 
     const common::DecisionRecords& records = state::docSlot(s).records;
@@ -121,8 +146,9 @@
     {
         const QString path = state::DocumentPath(slot);
         // An untitled window or an empty path gives the save no file to write to, so the user is
-        // asked through Save As and its result is passed on.
-        if (isUntitled(window) || path.isEmpty())
+        // asked through Save As and its result is passed on. A document opened from a file whose
+        // name begins with "Untitled" has its file and is saved to it.
+        if (path.isEmpty() || isUntitled(slot, window))
             return document::SaveDocumentAs(slot, window, window.caption().left(9));
         if (!state::SaveDecisionFile(slot, window, path))
             return false;
@@ -160,10 +186,9 @@
     for (const state::DocSlot& doc : state::DocSlots) {
         if (doc.state.IsFree || !doc.fDocument)
             continue;
-        // An opened document's caption is its file name without the folder, in capitals. FileName
-        // therefore has to be a bare name too: "plan.orx" matches "PLAN.ORX", while a full path
-        // would not match it.
-        if (doc.fDocument->caption().compare(FileName, Qt::CaseInsensitive) == 0) {
+        // The slot keeps the file name without the folder. FileName therefore has to be a bare name
+        // too: "plan.orx" matches "Plan.orx", while a full path would not match it.
+        if (isOpenAs(doc, FileName)) {
             platform::Beep();
             platform::MsgBox(QStringLiteral("The file with the same name has been already opened. If you want to open "
                                             "the file, please open it with the other name."),
